The test for writes still queued at exit does not manage its temporary folder properly. The death test's child runs the test body again, so it creates a folder named after its own process id, and that folder stays in the system's temporary directory after every run. The test also accepts a folder that is already there, so files from an interrupted run with the same process id could satisfy its checks even if nothing was written at exit. The test should start without old files, leave no folder from either process, and fail if the child leaves one.

The exit test uses the "threadsafe" death test style. In that style the child is a fresh process that executes the test body from the top until it reaches EXPECT_EXIT, and only there does it run the statement. Anything placed before EXPECT_EXIT therefore happens twice, once in the parent and once in the child. The existing comment already says that the child runs the test again, but the setup lines do not take it into account.

Those setup lines compute exitFolder(getpid()) and call create_directories on the result. In the parent this gives the intended folder. In the child, getpid() returns the child's own id, so a second folder appears under a different name. The statement then writes to exitFolder(getppid()), which is the parent's folder, and the child's own folder is never used. The child ends with std::exit(0), and the remove_all at the end of the test runs only in the parent, on the parent's path.

Suppose the parent has process id 4100 and the child 4101. Under the present lines the parent creates the folder ending in 4100, and the child creates the one ending in 4101. The child writes into 4100 and exits, and the parent checks 4100 and removes it. The folder ending in 4101 stays in the temporary directory, empty, and each further run adds another. No check notices this, because nothing in the parent knows the child's id.

The second weakness concerns what the test proves. create_directories does not object to a directory that exists, and nothing empties it first. If a run is killed between the child's exit and the final remove_all, the folder ending in 4100 keeps a complete PDB0.max and a GameData.max containing "last". Process ids are reused, so a later parent can get 4100 again. If the queue were then dropped at exit, the old files would still satisfy both content checks, and the test would pass without the behaviour it is meant to protect.

The most direct repair is to remove the child's folder inside the statement before std::exit. That treats the symptom, and it leaves a folder behind whenever the child dies before that point. I prefer that the code before EXPECT_EXIT creates nothing at all. The child can create the parent's folder inside the statement, because that is the one piece of code that only the child runs. The child then has nothing of its own to clean up.

TempDataFolder looks like a candidate, since it promises a fresh folder and removes it afterwards. It does not fit here, though. Its constructor would also run in the child, and std::exit does not destroy automatic objects, so the child's folder would probably be left behind just as it is now. The child would also need some way to learn the parent's path. Names derived from process ids already solve that, so I keep the naming scheme and rename the function to exitFolderOf, because it is now asked for the parent's id, the process's own id and the child's id.

Around that name I put a small class, ExitFolder, whose constructor removes whatever is at the path and creates nothing. Running it in the child is harmless: it only clears a folder that carries the child's own id, which no other live process should be using. The destructor removes the folder in the parent, also when an ASSERT returns early from the test. It uses the error_code overload, because an exception leaving a destructor would terminate the program, and it reports a failed removal through EXPECT_FALSE so that the problem is still noticed.

Inside the statement the child calls create_directory, which returns false if the directory already exists, and in that case it exits with code 1. ExitedWithCode(0) then fails, so an old folder can no longer slip through unnoticed. With the leftover from the 4100 example, the parent first deletes the folder, and the child creates it empty. If the queue were lost at exit, readFile would return nothing for PDB0.max, and the check would fail with a size of 0 bytes.

To pin the leak, the parent has to know which process the child was. The child writes its id to child.pid in the shared folder with writeFileAtomically, before it queues anything, and exits with code 2 if that fails. Writing it first matters, because an immediate write waits for the queue, and doing it after the large writes would drain exactly what the test wants to leave pending. In the example the file contains "4101", and the parent checks that exitFolderOf(4101) does not exist. With the present setup lines, that check would fail.

Leftovers are rare in an ordinary run, so the exit test alone would hardly ever exercise the clearing. A short separate test plants a PDB0.max in the folder for its own process id and constructs an ExitFolder. It expects the folder to be gone, creates it again, and expects it to be gone once the object is destroyed. This needs no child process and covers both ends of the object's lifetime.

The checks on the queue itself keep their meaning: PDB0.max must equal the large text followed by "4", and GameData.max must be "last". The five large writes and the final small one are still queued immediately before std::exit(0). The opening comment of the file should mention the rule about folders, since it is easy to break again by adding setup above EXPECT_EXIT. The error_code in the destructor also calls for the system_error header.

@@ -3,6 +3,8 @@
  * disk. The shared fixture gives each test a temporary folder and two paths in it. A check that
  * does not read through readFile has to come after finishFileWrites, because until then a queued
  * write may still be pending. The last test leaves the queue full and exits in a child process.
+ * That child runs the test body too, so nothing before EXPECT_EXIT may create a file or folder:
+ * the child would leave its own copy behind.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -70,32 +73,70 @@
     EXPECT_TRUE(log.contains("no such folder"));
 }
 
-// The death test's child runs this test again in a process of its own, so the folder is
+// The death test's child runs the exit test again in a process of its own, so the folder is
 // named after the parent's process id, which both can work out.
-std::filesystem::path exitFolder(pid_t parent) {
-    return std::filesystem::temp_directory_path() / ("boleia-writer-exit-" + std::to_string(parent));
+std::filesystem::path exitFolderOf(pid_t process) {
+    return std::filesystem::temp_directory_path() / ("boleia-writer-exit-" + std::to_string(process));
+}
+
+// Clears the exit folder of this process before and after the test. The child constructs one as
+// well, and std::exit skips its destructor, so the constructor must not create the folder.
+class ExitFolder {
+public:
+    ExitFolder() { std::filesystem::remove_all(path_); }
+    ~ExitFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ExitFolder(const ExitFolder&) = delete;
+    ExitFolder& operator=(const ExitFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_ = exitFolderOf(getpid());
+};
+
+TEST(FileWriter, ALeftoverExitFolderIsClearedAndNoneStaysBehind) {
+    const std::filesystem::path path = exitFolderOf(getpid());
+    std::filesystem::create_directories(path);
+    ASSERT_TRUE(engine::writeFileAtomically(path / "PDB0.max", "from an earlier run"));
+    {
+        const ExitFolder folder;
+        EXPECT_FALSE(std::filesystem::exists(folder.path()));
+        std::filesystem::create_directory(folder.path());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(FileWriter, WhatIsStillQueuedAtExitIsWritten) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::filesystem::path folder = exitFolder(getpid());
-    std::filesystem::create_directories(folder);
+    const ExitFolder folder;
     // 4 << 20 is 4194304 characters, and the digit added to each of the five copies tells which
     // write came last.
     const std::string big(4 << 20, 'x');  // long enough to be still queued when exit starts
     EXPECT_EXIT(
         {
-            const std::filesystem::path in = exitFolder(getppid());
+            const std::filesystem::path in = exitFolderOf(getppid());
+            // A folder that is already there could hold old files that satisfy the checks below.
+            if (!std::filesystem::create_directory(in)) std::exit(1);
+            // Written before anything is queued, because a write now waits for the queue.
+            if (!engine::writeFileAtomically(in / "child.pid", std::to_string(getpid()))) std::exit(2);
             for (int i = 0; i < 5; ++i) writeFileLater(in / "PDB0.max", big + std::to_string(i));
             writeFileLater(in / "GameData.max", "last");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     // Compared inside EXPECT_TRUE, so a mismatch prints the size and not megabytes of text.
-    const auto truck = readFile(folder / "PDB0.max");
+    const auto truck = readFile(folder.path() / "PDB0.max");
     EXPECT_TRUE(truck && *truck == big + "4") << (truck ? truck->size() : 0) << " bytes";
-    EXPECT_EQ(readFile(folder / "GameData.max"), "last");
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(readFile(folder.path() / "GameData.max"), "last");
+
+    // The child ran the lines before EXPECT_EXIT under its own process id.
+    const auto child = readFile(folder.path() / "child.pid");
+    ASSERT_TRUE(child.has_value());
+    EXPECT_FALSE(std::filesystem::exists(exitFolderOf(std::stoi(*child)))) << "left by " << *child;
 }
 
 }  // namespace
